gpu_copy_buffer accepts the same handle as source and destination, but it does not handle that case properly: the buffer goes to COPY_DEST and is then read as the copy source in that state, which Direct3D 12 does not allow. Moving a block inside one buffer, for example to compact it, should work for static, GPU-write and persistent buffers, including when the ranges overlap. For persistent buffers the move may take effect immediately on the CPU. A CPU-write buffer, or a range past the buffer's end, should be refused with a logged error. Copies between two different buffers must behave as before.

The present code half acknowledges a copy within one buffer. The condition that moves the source to COPY_SOURCE starts with `src != dst`, so a self-copy skips that barrier. By then the destination step has already put the buffer in COPY_DEST and written that into `dst->state`. As both pointers refer to one record, the copy that follows has a source in COPY_DEST.

That cannot be repaired by choosing a better barrier. A buffer has a single subresource, so the whole resource is in one state at a time, and COPY_DEST is a write state that cannot be combined with COPY_SOURCE. Even two ranges that never touch each other cannot be read and written by one CopyBufferRegion on the same buffer. The data has to leave the buffer and come back, which means a second resource for anything that lives in the default heap.

Take a GPU_WRITE buffer of 256 bytes in UNORDERED_ACCESS, and a request to move 64 bytes from offset 32 to offset 0. Today the buffer goes from UNORDERED_ACCESS to COPY_DEST, the source barrier is skipped because `src` equals `dst`, and at the end it goes from COPY_DEST back to UNORDERED_ACCESS. The bytes are read while the resource is in the wrong state, so the outcome depends on the driver, and the ranges [32, 96) and [0, 64) overlap as well.

With the new path, the same request first creates a 64-byte scratch buffer in COPY_DEST. The buffer goes from UNORDERED_ACCESS to COPY_SOURCE, and its bytes [32, 96) are copied to offset 0 of the scratch. Then the buffer goes to COPY_DEST and the scratch to COPY_SOURCE, the 64 bytes are copied back to offset 0, and the buffer ends in UNORDERED_ACCESS. The full source range is saved before the first destination byte is written, so overlap does no harm in either direction.

A static buffer saves one barrier. Its usual state is GENERIC_READ, 0xAC3, which already contains the COPY_SOURCE bit 0x800. I therefore test that bit, as the two-buffer path does, and go straight from GENERIC_READ to COPY_DEST after the first copy. The local `from` holds the state the buffer is really in, so the second barrier starts from the right value whether or not the first one was recorded. The final state is stored in `b->state`, because later barriers start from that field.

Persistent buffers need a different answer. They are in upload memory, which must stay in GENERIC_READ, so a GPU copy into them is not legal, and a region-backed one has no resource at all. They do have a CPU mapping, which is the placeholder base when the buffer is region-backed, so a `memmove` through `b->mapped` handles both forms and tolerates overlap. The price is timing: the move happens at the call and not at that point of the command list, so GPU work recorded earlier but not yet executed sees the moved bytes. A direct CPU write through the mapped pointer has the same property, and the comment on the new function states it.

CPU_WRITE buffers I refuse. They have no resource, and their contents are only the last write into a frame slot's arena. Moving bytes there would mean reading back that upload memory and taking a fresh piece for the result, while a caller can simply write the data again in the order it wants. An error in the log is more useful than recording a copy on a null resource.

The new path checks its range before doing anything, because the `memmove` runs on the CPU. The range that ends later starts at the larger of the two offsets, so one 64-bit sum is enough: with a 256-byte buffer, offsets 0 and 224 and 64 bytes, the end is 288 and the move is refused with both numbers in the message. A move of zero bytes, or one whose offsets are equal, returns without recording a command, since the contents would not change. In that case the recorded state also stays as it was, which is correct because no barrier was issued.

The scratch could have come from an upload arena or the staging ring, but those are upload memory, and the GPU cannot use upload memory as a copy destination. `d3d12_create_committed_buffer` with the static usage gives a default-heap buffer, which is what this needs. I create it before the first barrier, so that a failure logs an error and leaves the buffer and its state untouched. One committed resource per move is not cheap, but no caller I know of copies within a buffer today, so a scratch pool would be premature.

The scratch cannot be released at once, because the list has only been recorded. I hand it to `d3d12_release_resource`, which defers destruction until the frame fence covers the last use. For a one-off list recorded outside a frame, submission also advances the frame fence, so the release should probably be covered there too; the stamp it receives in that case still has to be checked.

In `gpu_copy_buffer` the branch goes right after the handle check, before any barrier. Past it the two records always differ, so `src != dst` drops out of the source condition and its comment is shortened accordingly. The choice of the final state is now needed in two places, so it moves into a small function that returns the same two values for the same usages. The barriers for two different buffers are therefore the same as before.

A test should move a block down and up with overlapping ranges in a static, a GPU-write and a persistent buffer, and compare the whole contents, including bytes outside the destination range. It should check that the state ends as GENERIC_READ for the static buffer and UNORDERED_ACCESS for the GPU-write one, and that a second move works from there. It should also pin down the refusals: a CPU-write buffer and a range ending one byte past the size each log an error, while a range ending exactly at the size succeeds.

@@ -4,6 +4,8 @@
  * temporary upload buffer on the upload context's one-off direct list. CPU_WRITE buffers have no
  * resource and are re-copied into a frame slot's dynamic arena. PERSISTENT buffers are mapped,
  * either through an upload resource or through placeholder-backed staging regions of a reserve.
+ * A copy within one buffer goes through a temporary default-heap buffer, or through the mapping
+ * when the buffer is PERSISTENT.
  * Each record's state field holds the resource state its last recorded barrier left it in, and
  * every later barrier here starts from that value, so the field must change together with every
  * transition.
@@ -92,6 +94,12 @@
 static ID3D12Resource* gpu_upload_buffer(u64 bytes) {
     // Created in GENERIC_READ, the way persistent buffers are.
     return d3d12_create_committed_buffer(GPU_BUFFER_USAGE_PERSISTENT, bytes, D3D12_RESOURCE_STATE_GENERIC_READ);
+}
+
+// A default-heap buffer in COPY_DEST that holds bytes between two GPU copies; null on failure.
+static ID3D12Resource* gpu_scratch_buffer(u64 bytes) {
+    // The static usage selects the default heap without the unordered-access flag.
+    return d3d12_create_committed_buffer(GPU_BUFFER_USAGE_STATIC, bytes, D3D12_RESOURCE_STATE_COPY_DEST);
 }
 
 // Fills a new static or GPU-write resource (in COPY_DEST) through a temporary upload buffer and
@@ -446,6 +454,55 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+// The state a copy leaves its destination in: UAV for GPU_WRITE buffers, GENERIC_READ otherwise.
+static u32 gpu_copy_end_state(const GpuBufferRecord* b) {
+    return b->usage == GPU_BUFFER_USAGE_GPU_WRITE ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
+                                                  : D3D12_RESOURCE_STATE_GENERIC_READ;
+}
+
+// Moves bytes inside one buffer; the two ranges may overlap. A mapped buffer is moved by the CPU at
+// once, so GPU work that has not run yet sees the moved bytes. Other buffers are moved on `list`.
+static void gpu_copy_within_buffer(ID3D12GraphicsCommandList* list, GpuBufferRecord* b, u32 dest_offset,
+                                   u32 source_offset, u32 bytes) {
+    // Checked in 64-bit on the range that ends later.
+    const u64 end = (u64)KX_MAX(dest_offset, source_offset) + bytes;
+    if (end > b->size) {
+        LOG_ERROR("gpu", "gpu_copy_buffer: copy within a buffer ends at %, past its size %", fa_u64(end),
+                  fa_u32(b->size));
+        return;
+    }
+    if (bytes == 0 || dest_offset == source_offset) return;
+    if (b->mapped) {
+        memmove(b->mapped + dest_offset, b->mapped + source_offset, bytes);
+        return;
+    }
+    if (!b->resource) {
+        LOG_ERROR("gpu", "gpu_copy_buffer: cannot copy within a CPU_WRITE buffer");
+        return;
+    }
+    // A buffer has one state for all its bytes, so it cannot be source and destination of the same
+    // copy. The scratch is made first: when that fails, the buffer and its state are untouched.
+    ID3D12Resource* scratch = gpu_scratch_buffer(bytes);
+    if (!scratch) {
+        LOG_ERROR("gpu", "gpu_copy_buffer: scratch buffer of % bytes failed", fa_u32(bytes));
+        return;
+    }
+    u32 from = b->state;
+    if (!(from & D3D12_RESOURCE_STATE_COPY_SOURCE)) {
+        d3d12_barrier_transition(list, b->resource, from, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        from = D3D12_RESOURCE_STATE_COPY_SOURCE;
+    }
+    list->CopyBufferRegion(scratch, 0, b->resource, source_offset, bytes);
+    d3d12_barrier_transition(list, b->resource, from, D3D12_RESOURCE_STATE_COPY_DEST);
+    d3d12_barrier_transition(list, scratch, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    list->CopyBufferRegion(b->resource, dest_offset, scratch, 0, bytes);
+    const u32 after = gpu_copy_end_state(b);
+    d3d12_barrier_transition(list, b->resource, D3D12_RESOURCE_STATE_COPY_DEST, after);
+    b->state = after;
+    // The list has only been recorded, so the scratch goes through the deferred release.
+    d3d12_release_resource(scratch);
+}
+
 void gpu_copy_buffer(ID3D12GraphicsCommandList* list, GpuBuffer dest, u32 dest_offset, GpuBuffer source,
                      u32 source_offset, u32 bytes) {
     GpuBufferRecord* dst = gpu_buffer_get(dest);
@@ -454,6 +511,11 @@
         LOG_ERROR("gpu", "gpu_copy_buffer: invalid buffer handle");
         return;
     }
+    // Past this branch the two records always differ.
+    if (src == dst) {
+        gpu_copy_within_buffer(list, dst, dest_offset, source_offset, bytes);
+        return;
+    }
     // The list is supplied by the caller; every barrier for both buffers is recorded on it.
     if (dst->state != D3D12_RESOURCE_STATE_COPY_DEST) {
         d3d12_barrier_transition(list, dst->resource, dst->state, D3D12_RESOURCE_STATE_COPY_DEST);
@@ -462,10 +524,9 @@
     const b32 regions = src->reserve && src->reserve->region_count > 0;
     b32 moved = 0;
     const u32 src_state = src->state;
-    // The source moves to COPY_SOURCE only when it has a resource, is not region-backed, differs
-    // from the destination and is not already in a state that includes COPY_SOURCE. Its earlier
-    // state is restored after the copy.
-    if (src != dst && src->resource && !regions && !(src->state & D3D12_RESOURCE_STATE_COPY_SOURCE)) {
+    // The source moves to COPY_SOURCE only when it has a resource, is not region-backed and is not
+    // already in a state that includes COPY_SOURCE. Its earlier state is restored after the copy.
+    if (src->resource && !regions && !(src->state & D3D12_RESOURCE_STATE_COPY_SOURCE)) {
         d3d12_barrier_transition(list, src->resource, src->state, D3D12_RESOURCE_STATE_COPY_SOURCE);
         moved = 1;
     }
@@ -489,10 +550,8 @@
         }
     }
     if (moved) d3d12_barrier_transition(list, src->resource, D3D12_RESOURCE_STATE_COPY_SOURCE, src_state);
-    // The destination ends in UAV when it is GPU_WRITE and in GENERIC_READ otherwise, and its
-    // record follows.
-    const u32 after = dst->usage == GPU_BUFFER_USAGE_GPU_WRITE ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS
-                                                               : D3D12_RESOURCE_STATE_GENERIC_READ;
+    // The destination ends in the state its usage calls for, and its record follows.
+    const u32 after = gpu_copy_end_state(dst);
     d3d12_barrier_transition(list, dst->resource, D3D12_RESOURCE_STATE_COPY_DEST, after);
     dst->state = after;
 }
